When an installed update fails and the previous version comes back, the failure text often gives the wrong reason. If the system refuses to run the new program, the text still says that it ended before it had started, and the actual error is only logged. The same text appears when the new program is never tried because its start cannot be watched. A late start is always reported with the default bound, even if the restart used another one. The text should tell these cases apart and give the real error or bound, so that users can act on it.

The restart has four ways to fail, but the previous program learns only two reasons. `restart_into` prepares the environment entries for `kEnded` and `kLate`, and `take_start_report` turns whichever one arrives into a sentence. Every failure has to fit one of those two words, and some do not fit.

The clearest misfit is a failed `execve`. The process logs `std::strerror(errno)` and calls `_exit(1)`. The watcher then sees end of file on the report pipe, which is exactly what it sees when a new program runs and crashes early. Both cases therefore lead to `env_ended`, and the text says that the new version ended before it had started. For a file without execute permission or with a wrong format that is misleading, because the new version never ran.

The second misfit is the fallback without a watcher. When a pipe cannot be made or `start_watcher` returns false, `restart_into` calls `come_back` with `env_ended` as well. At that point the new program has not even been tried, so the sentence about its ending is simply false. The third is the late case: the text formats `kStartBound.count()`, although `restart_into` takes `bound` as a parameter and the watcher waits for that value.

Take a concrete case. If `execve` fails with `EACCES`, which is 13 on Linux, the previous program gets `ended` today and reports "the new version ended before it had started". With the new behaviour it gets `ended` together with the detail `0013` and reports "the new version could not be started: Permission denied". With a bound of one second, the late text says 60 s today, because `kStartBound` is 60 seconds; afterwards it says 1 s.

The missing piece is a route for the error number from the failing process to the watcher. I do not want to send it through the report pipe. The watcher treats any byte there as success, and the program at the other end is a different version, so giving that pipe a second meaning would be fragile. A separate pipe with both ends close-on-exec is unambiguous: a successful `execve` closes the write end, and only a failed one leaves somebody who can write an error to it.

The ordering works without extra synchronisation. The failing process writes `errno` before it exits, and the watcher reads the second pipe only after the report pipe has reached its end. By then the number is already in the pipe, or the write end has been closed by the exec, or it is about to be closed by the exit. The read can block for the short time that the exit needs, but not for longer, because the watcher closes its own copy of the write end at the beginning. If the process dies before it writes, the read finds nothing and the error counts as 0.

The watcher runs after a fork, and the comment on `Watch` limits it to async-signal-safe calls. It therefore must not build a string for the environment. I prepare the detail entry before the fork with four zeros and let the watcher overwrite the digits in place with plain arithmetic. Linux error numbers fit in four digits. The watcher has its own copy of that memory, so nothing changes in the process that forked it.

The reason and the number go into two variables instead of one combined value. `TOVRIN_UPDATE_CAME_BACK` keeps `ended` and `late` exactly as they are, so anything that looks at those values still finds them. The second variable only refines them. For `ended` it holds the error number, where 0 means that the new program did start, and for `late` it holds the bound in seconds. The unwatched fallback gets its own reason, because it is a different event and not a variant of ending. The value is written and read by the same version of the program, since the one that comes back is the one that installed the update.

The new variable needs the same hygiene as the other two. `is_ours` has to recognise it, otherwise a stale detail could be copied into the next restart's environment. `take_start_report` also has to remove it, so that child processes do not inherit it. `environment_with` currently takes one entry, so it has to accept several; the caller still owns the texts, and those vectors must not change once their pointers have been taken.

`close_all_but` knows exactly two descriptors, and the watcher now has to keep three. I prefer sorting the kept descriptors and closing the gaps between them to adding another pair of comparisons. That makes `std::swap` unnecessary, so `<utility>` gives way to `<algorithm>` and `<array>`. The comment on `start_watcher` also has to change, because it says that the watcher holds nothing but the report's read end.

One detail on the writing side deserves care. If the watcher has been killed in the meantime, writing to a pipe without a reader raises `SIGPIPE`, and the process would die before it logs the error. I let the process keep its own read end of the new pipe, which prevents that. Keeping it costs nothing on success, because the exec closes it. I also save `errno` right after `execve`, since the write in between could change it before the log line uses it.

The reading side has to tolerate missing or odd details. Without a detail, `ended` gives today's sentence and `late` falls back to `kStartBound`. A detail that is not a plain non-negative number is treated as missing. The number 0 with `ended` also gives today's sentence, which is correct there, because in that case the program really did start and then end. The leading zeros are harmless because `strtol` is called with base 10, so `0013` is read as 13 and not as an octal value.

For the unwatched case I leave the system error out of the sentence. When `start_watcher` returns false after its child has exited, `errno` in this process does not reliably describe what went wrong in that child. Saying that nothing could watch the start is always true. The log line keeps whatever `errno` holds, as it does today. For callers nothing changes in the signatures. The only visible difference is the text from `failed_restart_text`, which the setup code shows after a failed installation.

Tests should pin down a few behaviours. An executable without execute permission should bring the previous program back with `ended` and the detail `0013`. A program that starts and exits at once should give `ended` and `0000`. With a bound of one second, a program that never reports should give `late` and `1`. Calling `take_start_report` with only the old variable set should still produce the current sentences, and afterwards neither variable should remain in the environment.

@@ -7,13 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 #include "logging/log.hpp"
 #include "updater/update_error.hpp"
@@ -30,27 +31,44 @@
 constexpr std::string_view kBackVariable = "TOVRIN_UPDATE_CAME_BACK";
 constexpr std::string_view kEnded = "ended";
 constexpr std::string_view kLate = "late";
+// The new program was never tried, because no watcher could be started.
+constexpr std::string_view kUnwatched = "unwatched";
+// The number behind the reason. Ended: the error that kept the new program from starting, 0
+// when it did start. Late: the bound in seconds.
+constexpr std::string_view kDetailVariable = "TOVRIN_UPDATE_CAME_BACK_DETAIL";
+// An error number there always has this many digits, so that the watcher can set it in place.
+constexpr std::size_t kErrorDigits = 4;
 
 // How long the watcher waits for a new program it killed to be gone before it starts the
 // previous one (the display and bus connections close with it).
 constexpr int kGoneWaitMs = 5000;
 
 bool is_ours(std::string_view entry) {
-    for (const auto name : {kReportVariable, kBackVariable})
+    for (const auto name : {kReportVariable, kBackVariable, kDetailVariable})
         if (entry.starts_with(name) && entry.size() > name.size() && entry[name.size()] == '=')
             return true;
     return false;
 }
 
-// This process's environment without our variables, plus one entry; the texts are owned by
+// This process's environment without our variables, plus the entries; the texts are owned by
 // the caller.
-std::vector<char*> environment_with(std::string& entry) {
+std::vector<char*> environment_with(std::vector<std::string>& entries) {
     std::vector<char*> out;
     for (char** e = environ; e && *e; ++e)
         if (!is_ours(*e)) out.push_back(*e);
-    out.push_back(entry.data());
+    for (auto& entry : entries) out.push_back(entry.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The number that came with the reason; none when it is missing or no plain number.
+std::optional<long> back_detail() {
+    const char* text = std::getenv(std::string(kDetailVariable).c_str());
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return std::nullopt;
+    return number;
 }
 
 int64_t now_ms() {
@@ -69,14 +87,19 @@
     char** argv = nullptr;
     char** env_ended = nullptr;
     char** env_late = nullptr;
+    char* error_digits = nullptr;  // the detail's digits within env_ended
+    int failure = -1;  // read end: the error number when the new program could not be started
     int64_t bound_ms = 0;
 };
 
-void close_all_but(int a, int b) {
-    if (a > b) std::swap(a, b);
-    if (a > 3) close_range(3, a - 1, 0);
-    if (b > a + 1) close_range(a + 1, b - 1, 0);
-    close_range(b + 1, ~0U, 0);
+void close_all_but(std::array<int, 3> kept) {
+    std::sort(kept.begin(), kept.end());
+    int from = 3;
+    for (const int fd : kept) {
+        if (fd > from) close_range(from, fd - 1, 0);
+        from = std::max(from, fd + 1);
+    }
+    close_range(from, ~0U, 0);
 }
 
 // Waits for one byte or the end on fd; 1 byte, 0 end, -1 time out.
@@ -95,8 +118,22 @@
     }
 }
 
+// The error that kept the new program from starting, 0 when it did start.
+int error_of_start(int failure) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(failure, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void put_error(char* digits, int error) {
+    for (auto i = kErrorDigits; i > 0; --i, error /= 10)
+        digits[i - 1] = static_cast<char>('0' + error % 10);
+}
+
 [[noreturn]] void watch(const Watch& w) {
-    close_all_but(w.report, w.handshake);
+    close_all_but({w.report, w.handshake, w.failure});
     (void)!write(w.handshake, "w", 1);
     close(w.handshake);
     const int outcome = wait_on(w.report, now_ms() + w.bound_ms);
@@ -104,6 +141,7 @@
         unlink(w.previous);
         _exit(0);
     }
+    if (outcome == 0) put_error(w.error_digits, error_of_start(w.failure));
     char** env = w.env_ended;
     if (outcome < 0) {
         // Still starting when its time is up: it goes, and once it is gone the previous one
@@ -119,7 +157,7 @@
 }
 
 // A watcher that is no child of the program (nobody would reap it); true once it holds
-// nothing of ours but the report's read end.
+// nothing of ours but the read ends of the report and of the start's error.
 bool start_watcher(const Watch& w, int handshake_read) {
     const pid_t child = fork();
     if (child < 0) return false;
@@ -169,19 +207,27 @@
     argv.reserve(arguments.size() + 1);
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::string ended = std::string(kBackVariable) + "=" + std::string(kEnded);
-    std::string late = std::string(kBackVariable) + "=" + std::string(kLate);
+    std::vector<std::string> unwatched{fmt::format("{}={}", kBackVariable, kUnwatched)};
+    std::vector<std::string> ended{
+        fmt::format("{}={}", kBackVariable, kEnded),
+        fmt::format("{}={}", kDetailVariable, std::string(kErrorDigits, '0'))};
+    std::vector<std::string> late{fmt::format("{}={}", kBackVariable, kLate),
+                                  fmt::format("{}={}", kDetailVariable, bound.count())};
+    auto env_unwatched = environment_with(unwatched);
     auto env_ended = environment_with(ended);
     auto env_late = environment_with(late);
 
     int report[2] = {-1, -1};
     int handshake[2] = {-1, -1};
+    // Both ends close with a successful exec. Until then this process keeps the read end too,
+    // so that writing the error cannot raise SIGPIPE.
+    int failure[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0 || pipe2(handshake, O_CLOEXEC) != 0 ||
-        fcntl(report[1], F_SETFD, 0) != 0) {
+        pipe2(failure, O_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, 0) != 0) {
         KM_LOG_ERROR(kLog, "restart failed: {}", std::strerror(errno));
-        come_back(installed, argv.data(), env_ended.data());
-    }
-    std::string reporting = std::string(kReportVariable) + "=" + std::to_string(report[1]);
+        come_back(installed, argv.data(), env_unwatched.data());
+    }
+    std::vector<std::string> reporting{fmt::format("{}={}", kReportVariable, report[1])};
     auto env_new = environment_with(reporting);
 
     const Watch w{report[0],
@@ -192,15 +238,19 @@
                   argv.data(),
                   env_ended.data(),
                   env_late.data(),
+                  ended[1].data() + kDetailVariable.size() + 1,
+                  failure[0],
                   std::chrono::milliseconds(bound).count()};
     if (!start_watcher(w, handshake[0])) {
         KM_LOG_ERROR(kLog, "restart failed: no watcher: {}", std::strerror(errno));
-        come_back(installed, argv.data(), env_ended.data());
+        come_back(installed, argv.data(), env_unwatched.data());
     }
     logging::flush();
     execve(installed.executable.c_str(), argv.data(), env_new.data());
-    // The watcher sees our end and brings the previous program back.
-    KM_LOG_ERROR(kLog, "restart failed: {}", std::strerror(errno));
+    // The watcher sees our end and brings the previous program back, which learns the error.
+    const int error = errno;
+    (void)!write(failure[1], &error, sizeof error);
+    KM_LOG_ERROR(kLog, "restart failed: {}", std::strerror(error));
     logging::flush();
     _exit(1);
 }
@@ -209,13 +259,20 @@
     auto& report = start_report();
     if (const char* back = std::getenv(std::string(kBackVariable).c_str())) {
         const std::string_view why = back;
-        if (why == kEnded)
+        const auto detail = back_detail();
+        if (why == kEnded && detail.value_or(0) > 0)
+            report.back = fmt::format("the new version could not be started: {}",
+                                      std::strerror(static_cast<int>(*detail)));
+        else if (why == kEnded)
             report.back = "the new version ended before it had started";
         else if (why == kLate)
-            report.back =
-                fmt::format("the new version had not started after {} s", kStartBound.count());
+            report.back = fmt::format("the new version had not started after {} s",
+                                      detail.value_or(kStartBound.count()));
+        else if (why == kUnwatched)
+            report.back = "the new version was not started: nothing could watch its start";
         unsetenv(std::string(kBackVariable).c_str());
     }
+    unsetenv(std::string(kDetailVariable).c_str());
     const char* fd_text = std::getenv(std::string(kReportVariable).c_str());
     if (!fd_text) return;
     char* end = nullptr;
